The link code states several of its rules twice. The socket address of a process is built once for binding and again for sending, including the length check on its path. The characters allowed in a class name are spelled out in the registry writer and again in the parser, in opposite forms. The search for the proxy behind a local handle is also repeated. If one copy changes alone, programs could stop finding each other or reject a whole registry. Each of these rules should exist in one place, with results, file format and datagrams exactly as they are today.

Three small rules in the link code exist in two copies each. They are how a process id becomes a socket address, which class names may stand in a registry line, and how a local handle leads back to its `Proxy`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and for the first two a mismatch would show up only between two running programs.

The address is the clearest case. `link_init` builds the path of its own ".sock" file, sets `sun_family`, refuses a path that does not fit in `sun_path`, and copies the path with its NUL. `link_send` does the same for the id of another process. Only the first copy explains why the comparison is `>=` and not `>`. The receiver binds what the first copy produces and the sender addresses what the second one produces, so both have to give the same path for the same id.

I want one helper, `link_address`, that takes a process id and fills in a `sockaddr_un`. It returns false when the path is too long, which fits both places, since each answers that case with false already. The comment about the final NUL moves to the helper with the check. The helper also clears the structure first, so the callers can declare `addr` without an initialiser, and the bytes after the path are zero as they are now.

One detail in `link_init` needs care. After creating the socket it calls `unlink(path.c_str())` to get rid of a stale file, and with the helper there is no local `path` any more. `addr.sun_path` holds the same text and is NUL-terminated, because the helper copies `path.size() + 1` bytes, so `unlink(addr.sun_path)` names the same file. The order stays as it is: the length check comes before `socket`, so an overlong path still returns without a descriptor to close, and the unlink still comes just before `bind`.

The boundary is easy to check. If the path length equals `sizeof addr.sun_path`, the present test `path.size() >= sizeof addr.sun_path` is true and the function returns false. The helper makes the same comparison through `addr->sun_path`, which has the same array type, so the result is again false. One character less passes in both forms, and the NUL takes the last byte of the array.

The class name rule is duplicated in a less obvious way. `link_write_registry` loops over the name and keeps `ok` true while each character is above a blank and below 127. `LinkParseRegistry` returns false when a character is at most a blank or at least 127. These are the same condition, once stated positively and once negated. The writer's comment says why this matters: one bad line makes the reader reject the whole registry. A writer that became more generous than the parser would therefore hide a program's windows from the others.

A predicate `link_class_name_ok` can hold the rule, with the parser's wording as its body: not empty, not longer than `kMaxClassName`, and free of the excluded characters. The parser then asks one question instead of two. For the writer, the extra length test should change nothing, because its buffer has `kMaxClassName + 1` bytes and `GetClassName` probably reports at most the characters that fit before the NUL. I keep the `n <= 0` test ahead of the call, so that a negative result can never become a string length.

Take a window of class "My Class". In the present writer, the character at index 2 is a blank, `ok` becomes false and the window is left out. With the predicate, the same blank gives false and the window is again left out. If a registry nevertheless contains the line "12 1 My Class", the parser takes "My Class" as the class and returns false both before and after. For "Edit", the writer goes on to append its line and the parser goes on to add its entry, as they do now.

The third pair is the walk over `s_proxies` in `LinkClassName` and `LinkPost`, where both look for the entry whose `local` equals the given window. A `link_find_proxy` that returns a pointer or null replaces both loops. The pointer refers into a vector, so it must not be kept while proxies are made or destroyed. Both callers use it at once, and nothing they do in between changes `s_proxies`, so this is safe; the comment on the helper should say so.

With the search gone, `LinkClassName` can also end in one way instead of two. The length `n` starts at 0, a proxy that is found raises it and fills the buffer, and then `buffer[n] = 0` and `return n` serve both outcomes. For the class "Edit" and a size of 3, the present code computes the minimum of 4 and 2, copies "Ed" and returns 2, and the new form does the same. For an unknown window, both forms store an empty string and return 0. The guard for a null buffer or a size of 0 or less stays ahead of all this.

I considered merging `LinkFormatDatagram` and `LinkParseDatagram` into one field table, since they mirror each other too. That would put an abstraction around a wire format that is short and explicit, so I leave it alone. I also prefer plain functions in the unnamed namespace to methods on `Proxy` or an address class, because free functions with the `link_` prefix are how this code is already organised. No declaration that other code relies on changes.

Tests should need no new expectations, as the behaviour is meant to be identical. The points worth pinning down are a registry line whose class contains a blank, a control character or the character 127, and one whose class is empty, all of which must still be refused. A class name read through a proxy into a short buffer should come back cut and terminated. Posting to a proxy's handle must still reach the other program, which exercises the shared address from both ends.

@@ -97,6 +97,34 @@
 
 std::string link_file(pid_t pid, const char* ext) { return s_dir + "/" + std::to_string(pid) + ext; }
 
+// The address of a process's socket, for the bind of our own and for sending to another's.
+bool link_address(pid_t pid, sockaddr_un* addr) {
+    std::string path = link_file(pid, ".sock");
+    // sun_path is a small fixed array and must also hold the final NUL, so a path that just fills
+    // it is refused as well.
+    if (path.size() >= sizeof addr->sun_path) return false;
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether a class name can stand in a registry line. The writer and the parser both ask here, so
+// that no program lists a name that the others refuse.
+bool link_class_name_ok(const std::string& name) {
+    if (name.empty() || name.size() > kMaxClassName) return false;
+    for (char c : name)
+        if (c <= ' ' || c >= 127) return false;
+    return true;
+}
+
+// The proxy whose local window this is, or null. The pointer is good only until s_proxies changes.
+const Proxy* link_find_proxy(HWND local) {
+    for (const Proxy& p : s_proxies)
+        if (p.local == local) return &p;
+    return nullptr;
+}
+
 // Runs at process exit and from link_shutdown. It needs s_on and s_dir as link_init left them, so
 // it has to come before either is reset.
 void link_cleanup() {
@@ -126,20 +154,15 @@
     if (!link_private_dir(base) || !link_private_dir(base + "/vorn") || !link_private_dir(base + "/vorn/" + scope))
         return false;
     s_dir = base + "/vorn/" + scope;
-    std::string path = link_file(getpid(), ".sock");
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path is a small fixed array and must also hold the final NUL, so a path that just fills
-    // it is refused as well.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr;
+    if (!link_address(getpid(), &addr)) return false;
     // Non-blocking, because link_receive reads until recv fails; close-on-exec, so that programs
     // started by WinExec do not inherit the socket.
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     // Process ids are reused. A socket file left by an earlier process with this id would make
     // bind fail.
-    unlink(path.c_str());
+    unlink(addr.sun_path);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(s);
         return false;
@@ -188,12 +211,9 @@
         if (w == nullptr || link_is_proxy_wnd(w) || w->destroying) continue;
         char name[kMaxClassName + 1];
         int n = GetClassName(h, name, sizeof name);
-        if (n <= 0) continue;
-        bool ok = true;
         // A blank or control character in a name would break the line format, and one bad line
         // makes the reader reject the whole registry, so such a window is left out.
-        for (int i = 0; i < n; ++i) ok &= name[i] > ' ' && name[i] < 127;
-        if (!ok) continue;
+        if (n <= 0 || !link_class_name_ok(std::string(name, size_t(n)))) continue;
         text += std::to_string(h) + " " + ((w->style & WS_VISIBLE) ? "1" : "0") + " " + name + "\n";
     }
     if (text == s_written) return;
@@ -389,9 +409,7 @@
         // 2, s2 is 4, the flag is at 3 and the class starts at 5.
         if (h == 0 || h > 0xFFFF || s2 != s1 + 2 || (line[s1 + 1] != '0' && line[s1 + 1] != '1')) return false;
         std::string cls = line.substr(s2 + 1);
-        if (cls.empty() || cls.size() > kMaxClassName) return false;
-        for (char c : cls)
-            if (c <= ' ' || c >= 127) return false;
+        if (!link_class_name_ok(cls)) return false;
         if (out->size() >= 4096) return false;
         out->push_back(LinkWindowEntry{HWND(h), line[s1 + 1] == '1', cls});
     }
@@ -494,11 +512,8 @@
 // True means the system accepted the datagram, not that the other program acted on it. With
 // MSG_DONTWAIT a full queue at the receiver gives false instead of blocking this program.
 bool link_send(pid_t pid, const LinkMessage& m) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = link_file(pid, ".sock");
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr;
+    if (!link_address(pid, &addr)) return false;
     uint8_t d[kLinkDatagramSize];
     LinkFormatDatagram(m, d);
     return sendto(s_sock, d, sizeof d, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == ssize_t(sizeof d);
@@ -551,24 +566,22 @@
 // that is not in s_proxies gives 0 and an empty string.
 int LinkClassName(HWND window, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    for (const Proxy& p : s_proxies)
-        if (p.local == window) {
-            int n = std::min(int(p.class_name.size()), size - 1);
-            std::memcpy(buffer, p.class_name.data(), size_t(n));
-            buffer[n] = 0;
-            return n;
-        }
-    buffer[0] = 0;
-    return 0;
+    int n = 0;
+    if (const Proxy* p = link_find_proxy(window)) {
+        n = std::min(int(p->class_name.size()), size - 1);
+        std::memcpy(buffer, p->class_name.data(), size_t(n));
+    }
+    buffer[n] = 0;
+    return n;
 }
 
 // Does not start the link itself: without a socket or a proxy from an earlier LinkRefresh it
 // returns FALSE.
 BOOL LinkPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (s_sock < 0 || LParamToPtr(lParam) != nullptr) return FALSE;   // pointers do not cross
-    for (const Proxy& p : s_proxies)
-        if (p.local == window) return link_send(p.pid, LinkMessage{p.remote, message, wParam, lParam});
-    return FALSE;
+    const Proxy* p = link_find_proxy(window);
+    if (p == nullptr) return FALSE;
+    return link_send(p->pid, LinkMessage{p->remote, message, wParam, lParam});
 }
 
 void LinkAnnounceActive() {
